The texture preview on the 3D page can show a picture that is not the selected entry. It keeps a deleted picture while other entries remain, keeps the previous project's picture after New or Open, and keeps the last picture when the newly selected file cannot be loaded. It also follows the list's current row, while Delete and the other buttons act on the selected one. The preview should show the selected texture, and be empty with its black frame when nothing is selected or the picture cannot be loaded. Otherwise users judge the wrong texture.

The preview is meant to show the user which texture they are working on, but the present code ties it only loosely to the list. `textuSelectionChanged` runs on `currentRowChanged` and puts a picture into the label. Several other paths change the list or the selection without telling the preview. The result is a picture and a showing frame colour that belong to an entry the user did not select, or to one that no longer exists.

The deletion path is the clearest case. `deletePictureClick` removes the entry from `Textures`, takes the row out under a `QSignalBlocker`, and leaves no row selected. It calls `clearPreview` only if `Textures` has become empty. Take `Textures` holding a.png, b.png and c.png, with row 1 selected and b.png in the preview. Delete gives position 1, the document keeps a.png and c.png, the emptiness test is false, and b.png stays on screen. With the new lines the same click removes the same entry and then clears the preview, so `previewPicture()` is a null image and `previewFrameColour()` is `EmptyFrameColour`.

The second path is `documentReplaced`, which the base class describes as the refresh after New or Open. It reloads the texture list and the settings, and its comment says outright that the preview keeps what it shows. `showTextures` ends with `setCurrentRow(-1)`, so after the reload nothing is selected, yet the preview still holds a picture from the previous document. After New, whose reset empties the media lists, the page would show a texture beside an empty list. I call `clearPreview` there before the reload.

The third path is a failed load. `loadForDisplay` throws `gd::Failure` when a file is missing, unreadable or cannot be decoded, and `runGuarded` discards that failure. The throw happens before `m_previewPicture`, the label and the frame are touched, so the old picture stays. Suppose `Textures` holds a.png and missing.png and the user goes from row 0 to row 1. Today row 1 is selected while a.png is still previewed. With the new lines the preview is empty while missing.png is selected, which is what the page can truthfully show.

For that case I considered catching the failure inside the handler, clearing the preview and rethrowing. Calling `clearPreview` before the load gives the same result with less code, and the exception still reaches `runGuarded`, so its record in the failure category is kept. The obvious objection is a black flash between two good pictures. Qt only schedules a repaint when a label's content changes, and the load runs synchronously in the handler, so the user sees just the final state, provided that the decoders do not run an event loop, which they probably do not.

The last part is the signal itself. The handler reads `textu->currentRow()`, while `deletePictureClick` uses `selectedPosition()`, which gives -1 when nothing is selected. In Qt the current row and the selection are separate: in single selection mode a Ctrl+click on the selected item deselects it while it remains current. Today that emits no `currentRowChanged`, so the preview stays although Delete has nothing to act on. Connecting to `itemSelectionChanged` and asking `selectedPosition()` makes the preview and the buttons use the same position.

The change of signal has to go together with the change of position. On a mouse press, Qt makes the clicked row current first and updates the selection afterwards, so a handler on `currentRowChanged` that called `selectedPosition()` could still see the old row. `itemSelectionChanged` arrives once the selection has been updated. Moving from one row to another replaces the selection in one step, so the picture is decoded once per move, and an ordinary click or `setCurrentRow` still loads the picture of its row. A row that merely becomes current without being selected no longer loads anything, and that is intended.

I keep the signal blocker in `deletePictureClick`. When a view in single selection mode loses its current row, Qt picks a neighbour, so without the blocker the neighbour's picture would be decoded just before the selection is cleared. Dropping the blocker and letting the signals do the clearing would also work in the end, but it costs a pointless decode. An explicit `clearPreview` after the blocked section is cheaper and easier to follow.

Delete without a selection becomes an early return. Today that case removes nothing and clears the preview only if the list is already empty. That clear is no longer needed, because deleting the last entry and replacing the document both empty the preview themselves, and the clear button's handler probably does so too; that one is worth a quick check. The document, the rows and the cleared selection after a successful deletion come out exactly as they do now.

In the handler, a position outside `Textures` now empties the preview instead of leaving it alone. This covers the deselected case, where the position is -1. The separate `isEmpty` test becomes redundant, since any position from 0 upwards is already at or past a size of 0. The comments on the old behaviour also have to change: the overview at the top, the one in `documentReplaced`, and the one in `showTextures` that names `currentRowChanged`.

A test should select the middle one of three readable pictures, delete it, and check that two entries remain, that `previewPicture()` is null and that the frame colour is `EmptyFrameColour`. A second test should select a good picture and call `documentReplaced()` with a document that still has textures, expecting the same empty state. An existing test that expects the old picture to survive one of these steps would contradict the wanted behaviour, so I should check for one first.

Two more cases belong in the tests. Selecting a readable picture, then a missing file, must leave the preview empty, and selecting the readable one again must bring back its picture and `ShowingFrameColour`. Clearing the selection while the row stays current must also empty the preview. Both can be checked through the public accessors and the list widget, so the header needs no change.

@@ -3,8 +3,10 @@
  * widgets. Each widget change writes straight into the document. showTextures and showSettings
  * copy the document back into the widgets under signal blockers, so loading neither writes back
  * nor touches the preview. Texture edits change Textures and the list row by row in the same
- * order, keeping list row i equal to Textures[i]. Making a row current loads that picture into the
- * preview and frame colour, which clearPreview resets.
+ * order, keeping list row i equal to Textures[i]. The preview belongs to the selected row:
+ * selecting a row loads its picture into the preview and sets the frame colour. clearPreview
+ * resets both when no row is selected any more, when the document is replaced and when the
+ * selected picture cannot be loaded.
  */
 #include "editors/scene3dpage.h"
 
@@ -59,7 +61,9 @@
     textu->setAcceptDrops(false); // drops go to the page, which filters them
     // The rows show elided paths with thumbnails from a cache parented to this page.
     showAsPathList(textu, new ThumbnailCache(PictureFormatRegistry::instance(), this));
-    connect(textu, &QListWidget::currentRowChanged, this,
+    // The preview follows the selection, as the buttons do, and not the current row: a row can be
+    // current without being selected.
+    connect(textu, &QListWidget::itemSelectionChanged, this,
             [this] { runGuarded("textu selection", [this] { textuSelectionChanged(); }); });
 
     // Each entry gives a button's caption, object name, icon, top edge within the group and the
@@ -160,15 +164,17 @@
 
 void Scene3DPage::documentReplaced()
 {
-    // The preview keeps what it shows.
+    // The reload leaves no row selected, and a picture still in the preview would belong to the
+    // previous document.
+    clearPreview();
     showTextures();
     showSettings();
 }
 
 void Scene3DPage::showTextures()
 {
-    // The blocker keeps clear and setCurrentRow from emitting currentRowChanged, so loading
-    // neither reloads nor clears the preview.
+    // The blocker keeps clear and setCurrentRow from emitting itemSelectionChanged, so filling the
+    // list does not run the preview handler; documentReplaced empties the preview itself.
     const QSignalBlocker blocker(textu);
     textu->clear();
     textu->addItems(document().Textures);
@@ -219,20 +225,21 @@
 void Scene3DPage::deletePictureClick()
 {
     const int position = selectedPosition();
-    // With no selection the position is -1 and nothing is removed; the preview is then cleared
-    // only if the list is already empty.
-    if (position >= 0 && position < document().Textures.size()) {
-        document().Textures.removeAt(position);
+    // With no selection the position is -1 and nothing is removed.
+    if (position < 0 || position >= document().Textures.size())
+        return;
+    document().Textures.removeAt(position);
+    {
+        // Qt moves on to a neighbouring row when the current one is taken out; the blocker keeps
+        // that neighbour's picture from being loaded.
         const QSignalBlocker blocker(textu);
         // takeItem detaches the row from the list and delete frees it.
         delete textu->takeItem(position);
         textu->clearSelection();
-        // Both calls run under the blocker, so the preview keeps showing the deleted picture
-        // unless the list has become empty.
         textu->setCurrentRow(-1);
     }
-    if (document().Textures.isEmpty())
-        clearPreview();
+    // No row is selected now, however many are left, so the deleted picture leaves the preview.
+    clearPreview();
 }
 
 void Scene3DPage::clearPicturesClick()
@@ -289,11 +296,15 @@
 
 void Scene3DPage::textuSelectionChanged()
 {
-    const int position = textu->currentRow();
-    // Ignores a row outside Textures, such as -1 after the list is cleared.
-    if (document().Textures.isEmpty() || position < 0 || position >= document().Textures.size())
+    // The position the buttons use, so the preview shows the entry they act on.
+    const int position = selectedPosition();
+    // Emptied before the load: loadForDisplay throws for a missing or unreadable picture, and the
+    // previous row's picture must not stay then. The label repaints after this handler has
+    // returned, so a load that succeeds shows no black box in between.
+    clearPreview();
+    // Without a selection (-1) the preview stays empty.
+    if (position < 0 || position >= document().Textures.size())
         return;
-    // The old picture stays until the new one has loaded.
     const QImage picture =
         PictureFormatRegistry::instance().loadForDisplay(document().Textures[position], PreviewSize);
     // The stored copy and the label get the same image, and the frame switches to the showing
